If the sound device goes away while the game runs, for instance when a USB headset is unplugged, the game stays silent until it is restarted, although pads can already be unplugged and plugged in again. When the device in use is removed, the game should carry on with the system's default sound device, if one can be opened. If none can, it should keep running silently and pick up sound when an output device is next connected. Sounds should carry on from where they have got to, not start over. Playing with --mute must stay silent.

`OpenAudio` opens the default device once, builds the `Mixer` in the format the device reports, and unpauses it. From then on the only thing that feeds the speakers is that one `SDL_AudioDeviceID`. The event switch handles `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, but SDL's matching audio events have no case next to them. SDL reports a lost output with `SDL_AUDIODEVICEREMOVED` and leaves it to the program to close the dead device and open another, so today the loss goes unanswered.

The mixer has to survive the change of device. Its voices hold samples already converted to its format, along with their positions, and the startup code holds the reference that `OpenAudio` returns. Building a new `Mixer` would lose the loaded sounds and leave that reference dangling. So I keep `mixer_` as it is and fit the replacement device to it.

That decides how the second open differs from the first. At startup `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` is right, because the mixer is created afterwards from `have.freq`. On a reopen the rate is already fixed, so I request `mixer_->Format()` and pass 0 for the allowed changes, which makes SDL convert whatever the hardware wants. Suppose the first device gives 48000 Hz and the next one prefers 44100 Hz. The callback still delivers 48000 Hz stereo, and the pitch stays correct. Allowing a frequency change here would play every sound at the wrong speed. Both opens share the rest of the `SDL_AudioSpec`, so I move that into one helper that takes the format and the allowed changes. The first open still asks for 44100 Hz, two channels and 1024 samples, and its error message stays where it is.

There may also be no device to move to. The file already has an answer for playing without one: in mute mode `ProcessMessages` advances the voices by the clock with a null output. That branch really depends on there being no device, so its condition becomes `!audio_ && mixer_`. With `options_.mute` set, `audio_` stays 0, so muted play behaves as before. With a device open, the branch is skipped as it is now. In the new state, where the device is lost and nothing replaces it, one-shot sounds still run to their end instead of freezing and resuming much later. `lastMixTick_` has to be set at the moment of loss, because in unmuted play it has not been kept up to date and the first clock step would otherwise cover all the time since the start.

Take a device whose id is 2. When it is unplugged, an `SDL_AUDIODEVICEREMOVED` event arrives with `which` equal to 2. Under the present code it falls through to `default` and `audio_` stays 2, pointing at a dead device. With the new case the id matches, the device is closed, `audio_` becomes 0, and a reopen is tried at once. If that succeeds, the same voices go on from their positions. If it fails, `audio_` stays 0 and the clock takes over.

The two events use `which` differently. For a removal it is the id of an opened device, and 0 can stand for a device that was never opened, so I compare it only when `audio_` is nonzero. For an addition it is a device index, which I do not need because I open the default. Additions of recording devices are ignored through `iscapture`. Additions that arrive while a device is open, including those SDL queues at startup, do nothing, so plugging in a second output does not move the sound.

Threading needs little care. `SDL_CloseAudioDevice` waits for the callback to finish, and the old device is closed before the new one opens, so two callbacks never feed from the mixer together. A failed reopen must not throw, since losing sound in the middle of a game is no reason to end it. The fatal error remains for startup only.

A test can use SDL's dummy audio driver, push a removal event carrying the open device's id, and check that `OpenAudio` still returns the same mixer and that a playing voice keeps advancing. A muted platform that is sent an addition event should go on advancing its voices by the clock.

@@ -79,14 +79,8 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
       throw FatalError(std::string("no sound device (") + SDL_GetError() + "); --mute plays without sound");
-    SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlPlatform::AudioCallback;
-    want.userdata = this;
-    audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    SDL_AudioSpec have{};
+    audio_ = OpenSoundDevice(AudioFormat{44100, 2}, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
     if (!audio_) throw FatalError(std::string("cannot open the sound device (") + SDL_GetError() + "); --mute plays without sound");
     mixer_ = std::make_unique<Mixer>(AudioFormat{have.freq, have.channels});
     SDL_PauseAudioDevice(audio_, 0);
@@ -154,7 +148,7 @@
   uint64_t Presents() const override { return presents_; }
 
   void ProcessMessages(KeyTable& keys) override {
-    if (options_.mute && mixer_) {
+    if (!audio_ && mixer_) {
       // Without a device the voices still run on the clock.
       const uint32_t now = SDL_GetTicks();
       mixer_->Mix(nullptr, static_cast<size_t>(uint64_t{now - lastMixTick_} *
@@ -179,6 +173,10 @@
         }
         case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
+        case SDL_AUDIODEVICEADDED:
+          if (!e.adevice.iscapture) ReopenAudio();
+          break;
+        case SDL_AUDIODEVICEREMOVED: SoundDeviceRemoved(e.adevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
           if (const int pad = PadOf(e.cbutton.which); pad >= 0)
@@ -271,6 +269,37 @@
     p->mixer_->Mix(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / 2 / channels);
   }
 
+  // Opens the default sound device, paused, with the callback feeding it
+  // from the mixer; 0 if there is none.
+  SDL_AudioDeviceID OpenSoundDevice(const AudioFormat& format, int allowedChanges, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = format.rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(format.channels);
+    want.samples = 1024;
+    want.callback = &SdlPlatform::AudioCallback;
+    want.userdata = this;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+  }
+
+  // Gives the mixer a device again after it lost its own. The sounds are
+  // already in the mixer's format, so the new device must take that format
+  // (SDL converts); without a device the voices run on the clock.
+  void ReopenAudio() {
+    if (options_.mute || !mixer_ || audio_) return;
+    SDL_AudioSpec have{};
+    audio_ = OpenSoundDevice(mixer_->Format(), 0, have);
+    if (audio_) SDL_PauseAudioDevice(audio_, 0);
+  }
+
+  void SoundDeviceRemoved(SDL_AudioDeviceID id) {
+    if (!audio_ || id != audio_) return;
+    SDL_CloseAudioDevice(audio_);
+    audio_ = 0;
+    lastMixTick_ = SDL_GetTicks();
+    ReopenAudio();
+  }
+
   void ToggleFullScreen() {
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) fullScreenChange_ = !full;
